The turn gate tests exercise TurnGate only through direct Enter and Leave calls. GatePass, which holds a slot for the life of an object, is never constructed there, so a pass that leaked its slot, gave back one it never got, or ignored its arguments would go unnoticed. Please cover it: a pass holds its slot until its scope ends, a refused pass gives nothing back, a pass meeting a full line is refused at once, and a pass that is ahead goes before a waiting stranger despite the line limit. The opening comment should mention GatePass too.

The tests drive TurnGate by calling Enter and then Leave by hand, and the comment at the top speaks only of the gate: its holders, its line and its waiters. The same header also declares GatePass, whose constructor calls Enter, whose destructor calls Leave when it got a slot, and whose Entered tells the caller which of the two happened. Nothing in these tests constructs one. Code that relies on scope to give back its slot therefore depends on behaviour that no check here pins down.

GatePass is small, but it can go wrong in ways that direct calls to the gate cannot reveal. Its destructor must call Leave exactly when Enter returned true. If it never did, slots would leak until the gate refused everybody; if it always did, a refused pass would release a slot that belongs to someone else, and the bound on holders would be lost. Its constructor also forwards maxLine and ahead, both of which have defaults. If one were dropped in forwarding, the code would still compile and the pass would quietly behave like an ordinary caller.

The first case uses a gate with one slot. A pass with a wait of 0 ms gets in, so Entered is true and Held is 1. Inside its scope, a second pass waits 20 ms and is refused. Once the second pass is destroyed, Held must still be 1 and Waiting must be 0; an unconditional Leave in the destructor would bring Held down to 0 at that point. When the outer scope closes, Held must be 0, which fails if the slot leaks. I read Held after the inner scope closes, because inside it the refused destructor has not run yet.

The line limit already has a good setting: the test holds the only slot, one waiter stands in line, and a direct Enter with a wait of 30000 ms and a limit of 1 returns false at once. A pass built there with the same two values should give the same answer. I place it before the elapsed time is compared with 20000 ms, so the existing bound covers both refusals. If the pass lost its limit, it would join the line and wait its full 30000 ms, and that bound would fail, although the check on Entered would still pass.

The ahead flag needs a case of its own, since it only shows when somebody else is waiting. The test holds the one slot, a stranger waits through a pass with the default limit, and then a pass with a limit of 1 and ahead set arrives. With one caller waiting already, that limit would refuse an ordinary caller, so seeing two in line shows that the flag got through. After the test leaves, the pass that is ahead must enter first and the stranger second.

To record that order I use two atomic flags, each written while its thread still holds the pass. With a single slot, the stranger cannot set its flag while the other pass is alive. Had the stranger entered first, its flag would be set before its slot was released, and the pass that is ahead would see it. The result therefore does not depend on how the threads are scheduled after they have lined up, and AwaitLine already makes sure that they line up in the intended order.

I considered switching the waiters of the EntryOrder helper from Enter and Leave to GatePass. That would take fewer lines, but the waiters in the tests built on the helper would no longer exercise a direct Enter with a matching Leave, and a failure would not say whether the gate or the pass was at fault. Separate cases keep both ways in covered and give each failure a clear meaning.

No existing check is removed or loosened, and the new ones rest on what the header promises for Enter and GatePass. The waits of 30000 ms are only upper limits, so a working gate spends almost none of that time; the deliberate delay I add is the 20 ms refusal. I also extend the opening comment by a sentence on GatePass, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TurnGate: a bounded number of holders, a line served in arrival order,
 // and waiters that give up without blocking the ones behind them.
+// GatePass: a slot held for the life of a scope, or none when refused.
 #include "exporter/web/turn_gate.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
   gate.Leave();
   EXPECT_EQ(gate.Held(), 0);
   EXPECT_TRUE(TurnGate(0).Enter(milliseconds(0)));  // at least one slot
+}
+
+TEST(TurnGateTest, APassHoldsItsSlotUntilItsScopeEnds) {
+  TurnGate gate(1);
+  {
+    GatePass pass(gate, milliseconds(0));
+    EXPECT_TRUE(pass.Entered());
+    EXPECT_EQ(gate.Held(), 1);
+    {
+      GatePass refused(gate, milliseconds(20));
+      EXPECT_FALSE(refused.Entered());
+    }
+    // The refused pass took no slot, so its end gave none back.
+    EXPECT_EQ(gate.Held(), 1);
+    EXPECT_EQ(gate.Waiting(), 0);
+  }
+  EXPECT_EQ(gate.Held(), 0);
 }
 
 // Lines up `callers` threads behind `gate` (one slot, held by the test):
@@ -107,6 +125,10 @@
   // without waiting, however long it was willing to wait.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(gate.Enter(milliseconds(30000), 1));
+  {
+    GatePass refused(gate, milliseconds(30000), 1);  // likewise
+    EXPECT_FALSE(refused.Entered());
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(20000));
   EXPECT_EQ(gate.Waiting(), 1);
   gate.Leave();
@@ -123,6 +145,29 @@
       gate, 4, 2, 2, [&] { EXPECT_FALSE(gate.Enter(milliseconds(30000), 2)); });
   // Those ahead in arrival order, then the strangers in theirs.
   EXPECT_EQ(order, (std::vector<int>{2, 3, 0, 1}));
+}
+
+TEST(TurnGateTest, APassAheadGoesBeforeAWaitingStranger) {
+  TurnGate gate(1);
+  ASSERT_TRUE(gate.Enter(milliseconds(0)));
+  std::atomic<bool> strangerEntered{false}, aheadWasFirst{false};
+  std::thread stranger([&] {
+    GatePass pass(gate, milliseconds(30000));
+    strangerEntered = pass.Entered();
+  });
+  AwaitLine(gate, 1);
+  // A line of at most one is full now, but not for a pass ahead.
+  std::thread ahead([&] {
+    GatePass pass(gate, milliseconds(30000), 1, true);
+    aheadWasFirst = pass.Entered() && !strangerEntered;
+  });
+  AwaitLine(gate, 2);
+  gate.Leave();
+  ahead.join();
+  stranger.join();
+  EXPECT_TRUE(aheadWasFirst);
+  EXPECT_TRUE(strangerEntered);
+  EXPECT_EQ(gate.Held(), 0);
 }
 
 TEST(TurnGateTest, ManyThreadsNeverHoldMoreThanTheSlots) {
